Opening or closing a NAL record reports success even when the bit writer cannot describe the payload. If the writer stands inside a byte, has lost bits because its buffer was full, or lies before the record's start at close, the frame and slice lists still record a shared byte, a truncated payload or a negative size. These calls should fail instead: ENC_RETURN_MEMOVERFLOWFOUND for lost bits, ENC_RETURN_UNEXPECTED for the other cases. A refused open should leave the record untouched, and a refused close should not move to the next record, so broken NAL units are caught where they arise.

A NAL record is defined by two samples of the bit writer's position. OpenRawNal stores BitWriterPosition shifted right by three as iStartPos, and CloseRawNal takes the same shifted position minus iStartPos as iPayloadSize. Both helpers return void, so the four list functions have nothing to report except their own index check, and they return ENC_RETURN_SUCCESS whatever state the writer is in.

The shift is the first weak point, and the comment in OpenRawNal already says so: a writer at bit 83 gives start 10, which is a byte still shared with the previous payload. Under the present lines NalListOpen fills the record with iStartPos 10 and returns success. The encapsulated unit would then begin with three bits that belong to the payload before it.

The same shift hurts at the other end. Take a record that starts at byte 10 and a writer at bit 165 when the close comes. 165 shifted right by three is 20, so iPayloadSize becomes 10 and the five bits in byte 20 are silently left out. Those bits may well include the stop bit, so a decoder would read a payload that ends too early. With the writer at bit 168 the size is 11, and that result has to stay as it is.

The second weak point is bOverflow. The writer sets this flag when a store would have passed the end of its buffer, and the bits that did not fit are lost. The close does not look at it, so a payload that did not fit is measured by the distance the position happened to reach and is stored as though it were complete. The size looks ordinary, and nothing in the record tells a later reader that the payload is cut short.

The third case is a close with the writer behind the record's start. With iStartPos 10 and the writer back at bit 64, the subtraction gives 8 minus 10, so iPayloadSize is -2, the close returns success and the index advances. NalEncapsulate probably refuses such a record later, but by then the bad record counts as finished and the mistake is harder to trace.

I want the check where the position is turned into bytes, because open and close make the same conversion and need the same guarantees from it. One small helper, WriterBytePosition, can test the flag, test the low three bits of the position, and only then hand out a byte offset. Putting the tests into the four list functions would repeat them four times, and the frame list and the slice list could drift apart.

I considered rounding the position instead of refusing it. Rounding the start up would skip a byte whose remaining bits have never been defined by the caller, and rounding the end up would count a byte that is probably still waiting in the writer's accumulator. Flushing inside the close is no option either: the helper receives a const SBitWriter*, and the documented contract makes the flush the caller's job. The list code can detect a broken contract, but it cannot know what the caller meant.

For the results I stay with the codes the encoder already has. Lost bits mean that the output did not fit its buffer, so ENC_RETURN_MEMOVERFLOWFOUND suits them, and the list functions already return it for a full list. A misaligned writer or one that has gone backwards is a sequence error, not a lack of room, so both give ENC_RETURN_UNEXPECTED. The flag is tested first, because the position of a writer that has lost bits is not worth examining. The index check still precedes all of this, so a full list answers exactly as before.

The state after a refusal matters as much as the code. OpenRawNal has to obtain the byte position before it assigns eNalUnitType or any other field, so that a refused open leaves the record alone. CloseRawNal writes iPayloadSize only once every test has passed. NalListClose and SliceNalListClose then increment iNalIndex only on success, which means the same record is still current and a caller can bring the writer into order and open it again. The comment saying that only a close advances the index has to become more exact, since a refused close now does not.

Working through the examples with the new lines: an open at bit 83 returns ENC_RETURN_UNEXPECTED and touches nothing, while an open at bit 80 still gives iStartPos 10. A close at bit 165 returns ENC_RETURN_UNEXPECTED, and a close at bit 168 gives size 11. A close at bit 64 on a record starting at byte 10 returns ENC_RETURN_UNEXPECTED instead of storing -2. A close at bit 80 on that record gives size 0, which must remain legal because a prefix NAL unit with nal_ref_idc 0 has an empty payload. That is why the comparison with iStartPos is a strict less-than.

There is one case I deliberately keep. A writer can stand on a byte boundary and still hold whole bytes that have not reached the buffer. Their count is correct, and a flush before encapsulation puts them in place, so I test the alignment of the position and not whether the accumulator is empty.

Callers that follow the contract notice nothing. The slice task already takes the result of each open and close, and the frame driver closes its prefix record only when the open returned 0, so the new failures travel along existing paths. The driver writes the prefix payload even after a failed open, but that is no different from today's behaviour with a full list. What still has to be checked is that every reuse of a writer clears bOverflow; initialising the writer again probably does, and a path that only moved pCurBuf back would now keep being refused.

Tests should pin the refusals on both lists, since each has its own pair of functions. For the open, I would put the writer at bit 3, expect ENC_RETURN_UNEXPECTED and compare the record with its previous contents. For the close, I would write a few bits without flushing, then check the code, the unchanged iNalIndex, and that opening again after a flush works on the same record.

An overflow test can give the writer a very small buffer, open a record, write a filler payload larger than the buffer, and expect ENC_RETURN_MEMOVERFLOWFOUND from the close with iNalIndex still at its old value. A last pair of cases covers the size: a writer initialised again after an open further along the buffer must be refused, and an open followed directly by a close must succeed with iPayloadSize 0.

@@ -1,9 +1,10 @@
 /*
  * Turns payload bits in a writer's buffer into NAL unit records, and records into Annex B bytes.
  * An open call notes where the payload starts, the caller writes it, and the matching close takes
- * the distance moved as its size and steps to the next record. The frame list and the slice list
- * share one pair of helpers and differ in their capacity. WriteSliceBs then packs the encapsulated
- * form of each closed slice record back to back.
+ * the distance moved as its size and steps to the next record. Both calls refuse a writer that has
+ * lost bits or stands inside a byte, and a refused close stays on its record. The frame list and
+ * the slice list share the helpers for this and differ in their capacity. WriteSliceBs then packs
+ * the encapsulated form of each closed slice record back to back.
  */
 #include "h264enc/encoder/RivuNalUnit.h"
 
@@ -15,20 +16,44 @@
 
 namespace {
 
-void OpenRawNal(SRivuNalRaw* pRaw, const SBitWriter* pWriter, uint8_t* pPayloadBuffer, int32_t eNalType,
-                int32_t eNalRefIdc) {
+// The writer's position in bytes, for the start or the end of a payload. *pBytePos is set only on
+// success.
+int32_t WriterBytePosition(const SBitWriter* pWriter, int32_t* pBytePos) {
+  // An overflowed writer has lost bits, so its position no longer measures the payload.
+  if (pWriter->bOverflow) return ENC_RETURN_MEMOVERFLOWFOUND;
+  const int64_t iBitPos = BitWriterPosition(pWriter);
+  // Bit 83 lies inside byte 10. As a start, that byte would be shared with the previous payload;
+  // as an end, the three bits already in it would be cut off.
+  if ((iBitPos & 7) != 0) return ENC_RETURN_UNEXPECTED;
+  *pBytePos = static_cast<int32_t>(iBitPos >> 3);
+  return ENC_RETURN_SUCCESS;
+}
+
+int32_t OpenRawNal(SRivuNalRaw* pRaw, const SBitWriter* pWriter, uint8_t* pPayloadBuffer, int32_t eNalType,
+                   int32_t eNalRefIdc) {
+  // Asked for first, so that a refused open leaves the record as it was.
+  int32_t iStartPos = 0;
+  const int32_t iResult = WriterBytePosition(pWriter, &iStartPos);
+  if (iResult != ENC_RETURN_SUCCESS) return iResult;
+
   pRaw->eNalUnitType = eNalType;
   pRaw->uiNalRefIdc = static_cast<uint8_t>(eNalRefIdc);
   pRaw->uiForbiddenZeroBit = 0;
-  // The shift drops a partial byte: a writer at bit 83 would give start 10, a byte still shared
-  // with the previous payload.
-  pRaw->iStartPos = static_cast<int32_t>(BitWriterPosition(pWriter) >> 3);
-  pRaw->pRawData = pPayloadBuffer + pRaw->iStartPos;
+  pRaw->iStartPos = iStartPos;
+  pRaw->pRawData = pPayloadBuffer + iStartPos;
   pRaw->iPayloadSize = 0;
+  return ENC_RETURN_SUCCESS;
 }
 
-void CloseRawNal(SRivuNalRaw* pRaw, const SBitWriter* pWriter) {
-  pRaw->iPayloadSize = static_cast<int32_t>(BitWriterPosition(pWriter) >> 3) - pRaw->iStartPos;
+int32_t CloseRawNal(SRivuNalRaw* pRaw, const SBitWriter* pWriter) {
+  int32_t iEndPos = 0;
+  const int32_t iResult = WriterBytePosition(pWriter, &iEndPos);
+  if (iResult != ENC_RETURN_SUCCESS) return iResult;
+  // An end equal to the start is an empty payload, which a prefix NAL unit may have. An end before
+  // the start means that the writer was moved back after the open.
+  if (iEndPos < pRaw->iStartPos) return ENC_RETURN_UNEXPECTED;
+  pRaw->iPayloadSize = iEndPos - pRaw->iStartPos;
+  return ENC_RETURN_SUCCESS;
 }
 
 }  // namespace
@@ -37,28 +62,30 @@
   // An index equal to the capacity means a full list, so it is refused before the record is
   // touched.
   if (pOut->iNalIndex < 0 || pOut->iNalIndex >= pOut->iCountNals) return ENC_RETURN_MEMOVERFLOWFOUND;
-  OpenRawNal(&pOut->sNalList[pOut->iNalIndex], &pOut->sBsWrite, pOut->pBsBuffer, eNalType, eNalRefIdc);
-  return ENC_RETURN_SUCCESS;
+  return OpenRawNal(&pOut->sNalList[pOut->iNalIndex], &pOut->sBsWrite, pOut->pBsBuffer, eNalType, eNalRefIdc);
 }
 
 int32_t NalListClose(SRivuEncoderOutput* pOut) {
   if (pOut->iNalIndex < 0 || pOut->iNalIndex >= pOut->iCountNals) return ENC_RETURN_MEMOVERFLOWFOUND;
-  CloseRawNal(&pOut->sNalList[pOut->iNalIndex], &pOut->sBsWrite);
-  // Only a close advances the index; opening twice without a close starts the same record again.
+  const int32_t iResult = CloseRawNal(&pOut->sNalList[pOut->iNalIndex], &pOut->sBsWrite);
+  if (iResult != ENC_RETURN_SUCCESS) return iResult;
+  // Only a successful close advances the index; an open after a refused close, or a second open
+  // without a close, starts the same record again.
   ++pOut->iNalIndex;
   return ENC_RETURN_SUCCESS;
 }
 
 int32_t SliceNalListOpen(SSliceBs* pSliceBs, int32_t eNalType, int32_t eNalRefIdc) {
   if (pSliceBs->iNalIndex < 0 || pSliceBs->iNalIndex >= MAX_NAL_UNITS_IN_SLICE) return ENC_RETURN_MEMOVERFLOWFOUND;
-  OpenRawNal(&pSliceBs->sNalList[pSliceBs->iNalIndex], &pSliceBs->sBsWrite, pSliceBs->pBsBuffer, eNalType,
-             eNalRefIdc);
-  return ENC_RETURN_SUCCESS;
+  return OpenRawNal(&pSliceBs->sNalList[pSliceBs->iNalIndex], &pSliceBs->sBsWrite, pSliceBs->pBsBuffer, eNalType,
+                    eNalRefIdc);
 }
 
 int32_t SliceNalListClose(SSliceBs* pSliceBs) {
   if (pSliceBs->iNalIndex < 0 || pSliceBs->iNalIndex >= MAX_NAL_UNITS_IN_SLICE) return ENC_RETURN_MEMOVERFLOWFOUND;
-  CloseRawNal(&pSliceBs->sNalList[pSliceBs->iNalIndex], &pSliceBs->sBsWrite);
+  const int32_t iResult = CloseRawNal(&pSliceBs->sNalList[pSliceBs->iNalIndex], &pSliceBs->sBsWrite);
+  if (iResult != ENC_RETURN_SUCCESS) return iResult;
+  // As in the frame list, a refused close does not count the record.
   ++pSliceBs->iNalIndex;
   return ENC_RETURN_SUCCESS;
 }
